A field description cannot name a data file whose name contains a space: the value of "ObjectFileName:" is cut at the first blank, and double quotes around it become part of the name. The "Format:" value treats quotes the same way. Let both values be written in double quotes, with or without a blank after the colon, with blanks kept and a doubled quote standing for one quote character. Values without quotes, or with a quote that is not closed, must read as they do today. Users then need not rename their files to load a field.

The description loop in Load takes both text values, the data file name and the format, from NextWord, starting at the position AfterFirstWord returns. NextWord returns one run of characters without blanks, so a blank always ends the value. That suits the format, which is a single word, but a file name may well contain spaces. Today there is no way to write such a name, and quoting it, which is what most people try first, makes things worse because the quote is treated as an ordinary character.

Take the line ObjectFileName: "wind field.raw". Under the present lines fileName becomes "wind with the opening quote still on it, and the rest of the line is dropped. With quoted text supported, fileName becomes wind field.raw. A missing data file leaves its frame at zero and does not make Load fail, so today the user probably gets a lawn that does not bend and no hint that the name was misread.

The format value has the same weakness. For Format: "FLOAT3" the present call keeps at most seven characters, which are the opening quote and FLOAT3. Load probably does not recognise that as the float format, and would then read the data as bytes. Someone who quotes the file name is likely to quote the format as well, so supporting quotes for one key and not the other would only move the surprise. With the new reading the value is FLOAT3, and the limit of seven applies to the text inside the quotes.

I considered taking the rest of the line as the file name, which needs no quotes at all. However, that changes descriptions that load today: anything written after the name, such as a remark, is ignored now and would become part of the name. I also considered teaching NextWord itself about quotes, but it only receives a position that already lies past the first word. For ObjectFileName:"wind field.raw" that position lies after "wind, so the opening quote is already lost and the value comes out as field.raw with a stray quote at its end. A separate helper, TextValue, can start right after the key's colon and see the quote in both spellings.

TextValue therefore skips blanks after the key and looks for a double quote. If there is one, it collects characters up to the closing quote and ignores what follows, just as extra words are ignored today. In every other case it falls back to NextWord at AfterFirstWord with the same length limit, which is exactly the present call. An unquoted name keeps its meaning, and so does a value whose opening quote has no partner.

A quote inside quoted text needs some spelling, and I use the doubled quote: "a""b.raw" gives a"b.raw. A backslash escape would be a poor choice, because a backslash is a plausible character in a path and would suddenly need escaping itself. The doubled form also matters for compatibility. A file whose name really begins with a quote and has a second one later in the same line is read differently from now on, and doubling still lets a description name it. I accept that change, since such names are rare and the new meaning is the one a reader expects.

An empty pair of quotes gives empty text. The existing empty check then treats it like a missing value, so an earlier file name or format stays in force, and fileNameLine keeps pointing at the line that really set the name. The comment above the keys should say so. Each key is now needed both for the match and for its length, so I give the two text keys named constants, which keeps the two uses from drifting apart. The integer keys still read from values and are not affected.

The callers in the lawn object and its panel only pass a path to Load, so they need no change. A test should load a description with a quoted name containing a space, once with a blank after the colon and once without. It should also cover a doubled quote, an empty pair after a valid name, a quoted FLOAT3, and an unclosed quote that still yields the single word. For time-dependent fields the name is a frame pattern, so a quoted pattern such as "wind %03d.raw" deserves a case too.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "sdk/file_access.h"
 #include "sdk/log.h"
@@ -73,6 +74,31 @@
   std::size_t e = p;
   while (e < line.size() && !IsBlank(line[e])) ++e;
   return line.substr(p, std::min(e - p, maxLen));
+}
+
+// The description's keys that take text.
+constexpr std::string_view kFileNameKey = "ObjectFileName:";
+constexpr std::string_view kFormatKey = "Format:";
+
+// Reads the text after the key that starts the line, at most maxLen characters of it. In double
+// quotes it may hold blanks and may follow the colon directly; a doubled quote inside stands for one
+// quote, and what comes after the closing quote is ignored. Without quotes, or when the quote is
+// never closed, it is the word after the line's first one.
+std::string TextValue(const std::string& line, std::string_view key, std::size_t maxLen = std::string::npos) {
+  std::size_t p = key.size();
+  while (p < line.size() && IsBlank(line[p])) ++p;
+  if (p < line.size() && line[p] == '"') {
+    std::string text;
+    for (++p; p < line.size(); ++p) {
+      if (line[p] == '"') {
+        const bool doubled = p + 1 < line.size() && line[p + 1] == '"';
+        if (!doubled) return text.substr(0, maxLen);
+        ++p;
+      }
+      text += line[p];
+    }
+  }
+  return NextWord(line, AfterFirstWord(line), maxLen);
 }
 
 // Reads decimal integers in [lo, hi] from p, one per output, the way a scanner does: the first value
@@ -186,10 +212,11 @@
   while (ReadLine(file.get(), line)) {
     ++lineNumber;
     const std::size_t values = AfterFirstWord(line);
-    // A key whose value is missing leaves the earlier value as it was, as the integer keys do.
-    if (line.starts_with("ObjectFileName:")) {
-      if (std::string word = NextWord(line, values); !word.empty()) {
-        fileName = std::move(word);
+    // A key whose value is missing, or is an empty pair of quotes, leaves the earlier value as it
+    // was, as the integer keys do.
+    if (line.starts_with(kFileNameKey)) {
+      if (std::string text = TextValue(line, kFileNameKey); !text.empty()) {
+        fileName = std::move(text);
         fileNameLine = lineNumber;
       }
     } else if (line.starts_with("Resolution:")) {
@@ -199,8 +226,8 @@
       ReadIntegers<int>(line, values, INT_MIN, INT_MAX, {&firstFrame, &lastFrame});
       const long long count = static_cast<long long>(lastFrame) - firstFrame + 1;
       frameCount = count > INT_MAX ? 0 : static_cast<int>(count);
-    } else if (line.starts_with("Format:")) {
-      if (std::string word = NextWord(line, values, 7); !word.empty()) format = std::move(word);
+    } else if (line.starts_with(kFormatKey)) {
+      if (std::string text = TextValue(line, kFormatKey, 7); !text.empty()) format = std::move(text);
     }
   }
   if (std::ferror(file.get())) {
